The busy-battle audio benchmark promises a fixed number of effects sounding at once, but its starting voices all begin together. The count climbs to twice that number before most of them end in a single step, and the ended-voice history starts empty. Make every timed step do the same work at the stated voice count, so results do not depend on how many iterations run.

BM_NullBackendBusyBattle says that `range` effects sound at once, with one new effect and one audio frame per step. The setup loop starts all `voices` voices without moving the audio clock, so they share one start time and one end time. The timed loop then adds a voice per step, and none of the old ones can end until a full clip length has passed. The benchmark therefore times a ramp followed by a mass ending, and only afterwards the situation its comment describes.

With Arg(16) and a clip of 0.3 seconds, the first timed Play makes 17 voices and the sixteenth makes 32. The sixteenth Advance completes 0.3 seconds, which ends the 16 starting voices and the first timed one together and leaves 15. With Arg(128) the peak is 256. A long run averages this out, but a short one is dominated by it. The NullAudioBackend history has a similar start-up effect: it keeps up to kHistoryLimit ended voices, 4096, and drops older ones beyond that. Early endings thus only append a record, while later ones also have to discard one.

The cure is to reach the steady state by running the same step that is timed. A small BusyBattle struct holds the backend, the clip and the frame time, and its constructor calls Step for `voices` plus kHistoryLimit rounds. Since each warm-up voice starts one frame after the previous one, the endings are spread out in the same way. For 16 voices, timing starts with 15 sounding; Play brings the count to 16, and Advance ends the oldest and returns it to 15. The first ending comes at warm-up step 16, so 4097 voices have ended by the time timing begins and the history is already full. Staggering only the starting voices would fix the count but leave the history filling up during the measurement. Pausing the timer inside the loop would not help either, because the uneven work is in the timed calls themselves.

The frame time comes from shot.length() rather than a second 0.3f, so it follows the clip's real length even if CreateSilent rounds to whole samples. Both registered arguments, 16 and 128, are powers of two, so dividing by them is exact and the frame times should add up to exactly one clip length. Another argument could round slightly short and let a voice last one frame longer, which would shift the count by one but keep it steady. The warm-up runs outside the timed loop; it adds some setup time to each invocation, which is acceptable for a few thousand cheap steps.

The benchmark's name and arguments stay, so results are still found under the same labels, although short runs may report different times than before. A check worth making is that, for 16 voices, Playing() holds 15 entries both right after construction and after any number of further steps, and that history() stays at kHistoryLimit entries throughout.

@@ -33,6 +33,25 @@
     }
 };
 
+// A battle under way: `voices` short effects overlap evenly, so every step starts one and ends the
+// oldest one.
+struct BusyBattle {
+    NullAudioBackend backend;
+    AudioClip shot = AudioClips::CreateSilent("bench_shot", 0.3f);
+    float frameTime;  // one clip length spread over the voices
+
+    explicit BusyBattle(int voices) : frameTime(shot.length() / static_cast<float>(voices)) {
+        // Long enough for the first voices to end and for the history of ended ones to fill up:
+        // from then on each ending also drops the oldest record.
+        const int warmUpSteps = voices + static_cast<int>(NullAudioBackend::kHistoryLimit);
+        for (int i = 0; i < warmUpSteps; ++i) Step();
+    }
+    void Step() {
+        backend.Play(shot, {});
+        backend.Advance(frameTime);
+    }
+};
+
 void BM_LocalizedTextByKey(benchmark::State& state) {
     TempData data;
     World world;
@@ -57,14 +76,8 @@
 
 // A busy battle: `range` short effects sounding at once, one new one and one audio frame per step.
 void BM_NullBackendBusyBattle(benchmark::State& state) {
-    NullAudioBackend backend;
-    AudioClip shot = AudioClips::CreateSilent("bench_shot", 0.3f);
-    const int voices = static_cast<int>(state.range(0));
-    for (int i = 0; i < voices; ++i) backend.Play(shot, {});
-    for (auto _ : state) {
-        backend.Play(shot, {});
-        backend.Advance(0.3f / static_cast<float>(voices));
-    }
+    BusyBattle battle(static_cast<int>(state.range(0)));
+    for (auto _ : state) battle.Step();
 }
 BENCHMARK(BM_NullBackendBusyBattle)->Arg(16)->Arg(128);
 
